Choosing a list command for a layer whose list window is already open but minimised does not reliably bring the window back: it can stay minimised, so the command appears to do nothing. The same goes for a layer's list or card window when it is requested with activation. In these cases the window should be restored, in front and active, and a window that was maximised before should come back maximised.

There are three spots that bring a window up, and they share one weakness. Present and ShowResultList call show(), raise() and activateWindow(), and ShowWindow does the same except that it calls show() only when isVisible() is false. Qt counts a minimised top-level window as visible, so show() has nothing to do in the first two, and the ShowWindow test skips it altogether. Neither raise() nor activateWindow() promises to clear the minimised state. Whether the window comes back therefore depends on the window system, and where it does not, the command refreshes a window that the user cannot see.

Take an attribute list that is open and has been minimised, so its windowState() is Qt::WindowMinimized, which is 1. Under the present lines Present refreshes it, show() changes nothing, and isMinimized() can still be true afterwards. With the new lines the flag is cleared first, so windowState() is 0 and the list stands open in front. If the list was maximised before it was minimised, its state is 3, and clearing the flag leaves 2, which is Qt::WindowMaximized. That second case is why I do not use showNormal(): it would drop the maximised state as well.

I put the sequence into one helper, BringToFront, in the anonymous namespace and call it from all three spots. Adding the state check separately to each of them would also work, but the three sequences are already near copies, and the next adjustment could easily miss one. ShowResultList still cannot go through Present, because its Refresh takes an argument, but it can share the part that follows the refresh. The helper takes a QWidget*, which suits ShowWindow, where the list and card windows are already held as that type.

The order inside the helper matters for a window that was hidden while minimised. Qt applies a state set on a hidden window when the window is next shown, so clearing the flag before show() makes it appear restored instead of minimised. For a window that is hidden but not minimised, or visible but covered, the state is not touched and the calls do what they do today. ShowWindow now calls show() without testing isVisible() first, which is harmless because show() on a visible window has no effect. With activate false, ShowWindow still leaves the window's state alone for every kind but the result list, which it always brings to the front, and that is right, since the caller has not asked for the others to come up. The null check in Present and the one before activation in ShowWindow stay ahead of the helper, so it needs no check of its own.

A test should open the attribute list, call showMinimized() on it, run ShowAttributeList again and expect the same pointer with isMinimized() false and isVisible() true. A second case should minimise a maximised list and expect isMaximized() afterwards. ShowResultList deserves its own case with a selected feature, because it does not pass through Present. The cards also have show commands of their own in AttributeCardWindows, and how those treat a minimised card still has to be checked separately.

@@ -40,6 +40,17 @@
   return dynamic_cast<Gen*>(layer);
 }
 
+// Puts a window in front and activates it, whether it was hidden, covered or minimised.
+void BringToFront(QWidget* window) {
+  // A minimised window counts as visible, so show() alone would leave it minimised. Only that flag
+  // is cleared: a window that was maximised before comes back maximised. On a hidden window the
+  // new state takes effect with the show() below.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 // Brings a list window up over the others, refreshed.
 template <class Window>
 Window* Present(Window* window) {
@@ -48,9 +59,7 @@
   // rows.
   if (!window) return nullptr;
   window->Refresh();
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
   return window;
 }
 
@@ -220,9 +229,7 @@
   // Present cannot be used here because this Refresh takes an argument: true when the list is
   // being opened, false when RefreshLayer updates it along with the other windows.
   list->Refresh(true);
-  list->show();
-  list->raise();
-  list->activateWindow();
+  BringToFront(list);
   return list;
 }
 
@@ -427,11 +434,7 @@
       break;
   }
   if (!shown) return false;
-  if (activate) {
-    if (!shown->isVisible()) shown->show();
-    shown->raise();
-    shown->activateWindow();
-  }
+  if (activate) BringToFront(shown);
   return true;
 }
 
